Pages cannot ask for part of the runtimes. runtime_list and runtime_offers always answer with everything, and runtime_check takes one `id` or examines every runtime, so checking two of them costs two calls that each rebuild the list. Let these three commands accept optional `ids` (a list of ids) and `backend` arguments, which combine with each other and with the `id` of runtime_check. Without them the answers stay as they are, and the order of rows is kept. An empty `ids` selects nothing, and unknown values match nothing. Unreadable arguments now fail runtime_list and runtime_offers too.

Besides runtime_set_active, three commands here answer with a collection, and none lets the caller choose a subset freely. invoke_runtime_list goes straight to KELNO_ACCOUNT and list_runtimes without reading its payload. invoke_runtime_offers does not read its payload either and serialises whatever runtime_offers(hw) returns. invoke_runtime_check reads one optional `id` and hands it to check_runtimes, so the choice is one id or every row.

The cost is highest in runtime_check. As far as I know the program, list_runtimes caches nothing: every call scans the runtimes folder, reads the settings and measures the hardware, which may run nvidia-smi. A page that wants to re-examine two runtimes therefore either pays for that twice or checks everything and throws most of the result away. For runtime_list and runtime_offers the gain is smaller, since the work is done anyway, but a page that shows one backend gets just its rows and uses the same argument names in all three places.

I want one description of a selection, not three filters. RuntimeEntry and RuntimeOffer are different types, but both have string members `id` and `backend`, so a small struct with a template predicate `holds` covers both. RuntimeSelection has two optional parts, and an absent part restricts nothing. read_selection takes the two values from CallArgs, and keep_selected drops the rows that do not match. list_selected combines that with list_runtimes, because runtime_list and runtime_check both need a narrowed runtime list.

The code suggests another route for runtime_check: loop over the ids and call check_runtimes once per id on the same rows. That avoids rebuilding the list, but the results come in the order of the argument, a repeated id gives repeated results, and `backend` still needs a filter of its own. Filtering the rows first and then passing `*id` as before keeps list order, and all conditions apply together. Turning `id` into a list is no option, because pages already send it as a string.

Take a machine whose list has three rows: "a" with backend "cpu", and "b" and "c" with backend "vulkan". Today runtime_check with {"ids":["a","c"]} finds no `id`, so `*id` is none and all three rows are examined; `ids` is silently ignored. With the selection, keep_selected leaves "a" and "c", and check_runtimes sees only those two. Similarly, runtime_list with {"backend":"vulkan"} answers three rows today, and "b" and "c" afterwards. With the payload {} both parts are none, `holds` is true for every row, and each answer equals the present one.

Some edge cases need a decision. A null argument reads as none, like an absent one, because the readers are optional. An empty `ids` array is present, so it matches no row and the answer is an empty array; treating it as "all" would surprise a page whose user has ticked nothing. An unknown id or backend also matches nothing instead of failing. The backend comparison is exact, and I do not check the value against a fixed set, because a managed runtime's manifest may probably name any backend. In runtime_check, an `id` outside the selection gives an empty result, since both conditions must hold.

Reading arguments brings one visible difference for runtime_list and runtime_offers. They now go through KELNO_ARGS, so a payload that is not JSON, or an `ids` that is a string instead of an array, is answered with an error, as runtime_check already does for its own arguments. I read the arguments before KELNO_ACCOUNT, which matches the order in invoke_runtime_check, so a malformed call reports its argument error even when nobody is signed in. In invoke_runtime_offers the read also comes before the measurement, so a malformed call neither measures the machine nor stores a profile.

Narrowing the offers changes nothing about how they are computed. The hardware is still measured in full, the account is still optional, and the recommended mark is set by runtime_offers before any row is dropped. A page that asks for "cpu" may therefore get no recommended offer at all, which is correct, because the mark concerns the machine and not the chosen subset. runtime_set_active keeps answering with the whole list: its caller has to see which row lost the active mark as well as which one gained it.

Tests should pin down that {} gives the unfiltered answer for all three commands, that `ids` given in reverse still yields list order, that `ids` and `backend` together give the intersection, and that an empty `ids` gives []. For runtime_check I also want a case with `id` and a `backend` that excludes it, expecting []. A last case should send `ids` as a string to runtime_offers without an account and expect the argument error naming `ids`.

@@ -1,8 +1,11 @@
 #include "engine/runtime_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_args.hpp"
 #include "engine/runtime_manage.hpp"
@@ -15,26 +18,68 @@
 namespace kelno::engine {
 namespace {
 
+// The part of the runtimes or offers that a call asks for by its optional
+// arguments "ids" and "backend"; an absent one restricts nothing.
+struct RuntimeSelection {
+    std::optional<std::vector<std::string>> ids;  // an empty list selects no row
+    std::optional<std::string> backend;           // compared exactly
+
+    // Row is RuntimeEntry or RuntimeOffer.
+    template <class Row>
+    bool holds(const Row& row) const {
+        if (backend && row.backend != *backend) return false;
+        return !ids || std::ranges::find(*ids, row.id) != ids->end();
+    }
+};
+
+Result<RuntimeSelection> read_selection(const CallArgs& args) {
+    RuntimeSelection selection;
+    KELNO_ASSIGN_OR_RETURN(selection.ids, args.get<std::optional<std::vector<std::string>>>("ids"));
+    KELNO_ASSIGN_OR_RETURN(selection.backend, args.get<std::optional<std::string>>("backend"));
+    return selection;
+}
+
+// Drops the rows outside the selection; the others keep their order.
+template <class Row>
+void keep_selected(std::vector<Row>& rows, const RuntimeSelection& selection) {
+    std::erase_if(rows, [&](const Row& row) { return !selection.holds(row); });
+}
+
+// The selected rows of the runtime list as it is built now.
+Result<std::vector<RuntimeEntry>> list_selected(AppContext& app, AccountScope& scope,
+                                                const RuntimeSelection& selection) {
+    auto rows = list_runtimes(app, scope);
+    if (rows) keep_selected(*rows, selection);
+    return rows;
+}
+
 CommandResult list_answer(Result<std::vector<RuntimeEntry>> rows) {
     if (!rows) return fail(std::move(rows.error()));
     return runtime_list_json(*rows);
 }
 
-// Every runtime as the list builds it now, sorted by id.
+// The selected runtimes (every one without a selection) as the list builds
+// them now, sorted by id.
 void invoke_runtime_list(AppContext& app, Invocation&& inv) {
+    KELNO_ARGS(a, inv);
+    KELNO_ARG(selection, read_selection(*a));
     KELNO_ACCOUNT(account);
-    answer(inv, list_answer(list_runtimes(app, *account)));
+    answer(inv, list_answer(list_selected(app, *account, *selection)));
 }
 
 // The builds for this machine's GPU as measured now. No sign-in is needed:
 // with an account the measurement is stored as its profile, as get_profile
-// does; without one it is only used.
+// does; without one it is only used. A selection narrows the answer alone.
 void invoke_runtime_offers(AppContext& app, Invocation&& inv) {
+    KELNO_ARGS(a, inv);
+    KELNO_ARG(selection, read_selection(*a));
     auto& state = app.state<profile::ProfileState>();
     auto account = account_of(app);
     const profile::Hardware hw = account ? profile::current_profile(state, **account).hardware
                                          : profile::detect_hardware(state.sources);
-    answer(inv, runtime_offers_json(runtime_offers(hw)));
+    auto offers = runtime_offers(hw);
+    keep_selected(offers, *selection);
+    answer(inv, runtime_offers_json(offers));
 }
 
 void invoke_runtime_set_active(AppContext& app, Invocation&& inv) {
@@ -44,11 +89,13 @@
     answer(inv, list_answer(set_active_runtime(app, *account, *id)));
 }
 
+// Examines the selected runtimes, or of them only the one named by "id".
 void invoke_runtime_check(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(a, inv);
     KELNO_ARG(id, a->get<std::optional<std::string>>("id"));
+    KELNO_ARG(selection, read_selection(*a));
     KELNO_ACCOUNT(account);
-    auto rows = list_runtimes(app, *account);
+    auto rows = list_selected(app, *account, *selection);
     if (!rows) return answer(inv, fail(std::move(rows.error())));
     answer(inv, runtime_checks_json(check_runtimes(*rows, *id)));
 }
